The end-of-run GUI tests leave two outcomes unchecked. Nothing covers an operator who confirms the quit while sampling data are pending and the log can be written. The log notice should then appear with the file already in the log directory and the main window still open, and the window should close after OK. Nothing covers a log directory that already holds RKN0000.LOG from an earlier run either. The pending data should go to RKN0001.LOG and the old file should keep its contents. Losing measured data unnoticed is costly, so please cover both; the existing checks must stay.

The header comment of these tests names two endings for a run that holds sampling data: a stop signal, which does not wait for the operator, and pending data that cannot be written, which produce a modal message. The most ordinary ending is missing from it. An operator confirms the quit, the log is written, and the notice waits for OK. `QtHost::stop` is documented as ending the run with the log notice not shown, which implies that a confirmed quit does show it. If that notice disappeared, or came up after the main window had closed, no check here would notice.

The new notice case follows the pattern of the unwritable-log case: a `QTimer` fires every 10 ms, also inside the nested event loop of the modal dialog, and answers the dialog once it is up. What differs is how the dialog is found. The failure message is an anonymous `QMessageBox`, so it has to be found through the application, whereas the host hands out its notice as `log_confirm_form()`. Asking that form whether it is visible is more direct, and it cannot mistake another modal window for the notice.

The facts that matter have to be taken while the notice is open. After `terminate` returns the file exists and the main window is hidden, whichever order those things happened in. The callback therefore records `written_then` and `main_visible_then` before it calls `accept()`, and the checks run afterwards. With three or more records pending, a correct run gives true for `shown`, `written_then` and `main_visible_then`, and `isVisible()` on the main window is false at the end. If the notice never opens, `terminate` simply returns and `shown` stays false, so the test fails with a clear check instead of hanging.

I expect the file to exist by the time the notice opens, and the unwritable-log case supports this. Its timer answers a `QMessageBox` and nothing else, so a notice opened before the log file could not be opened would leave that test stuck. I do not check the wording of the notice, because its texts come from the log writer and I would be guessing at their format. `log_unsaved` is the documented flag for a failed write, so checking that it is false is enough to tell success from failure.

The second case concerns the file number. `write_log_file` is documented to write to the next free RKNnnnn.LOG. With an empty log directory that is RKN0000.LOG, and an implementation that always wrote number 0 would give the same result. The test therefore puts a 15-byte RKN0000.LOG holding "an earlier run" and a newline in the directory before the session starts. A correct run leaves those bytes alone and creates RKN0001.LOG. I read the whole old file back instead of only its first line, so that appended records would fail the check as well as overwritten ones.

That order exposes an awkward spot in the fixture. At present `log_dir` gets its value inside `log_a_few_records()`, which also starts the session. Before that call it is an empty path, so `log_dir / "RKN0000.LOG"` would be just RKN0000.LOG in the process's working directory. Setting `log_dir` in a `SetUp` override, after `GuiTest::SetUp()` has made the workspace, gives it the right value from the first line of each test. The new case also calls `create_directories`, which does nothing when the directory is already there and removes any dependence on whether the bundled workspace ships it.

The earlier-log case ends the run with `SIGTERM` instead of a confirmed quit. A stop signal does not show the notice, so no timer is needed and the test is about the file number alone. The numbering belongs to the log writer, which probably serves both endings in the same way, so I see no need to repeat the case for the operator's quit.

Ending a run as the confirmation does takes two statements, setting `cycle.quitting` and calling `terminate(c(), 1)`, and they already stand in two tests with the same trailing comment. A third copy would make it easy for one of them to lose the flag, and the run would then count as one that ended by itself. I put the pair into a fixture function, `quit_as_confirmed()`, and use it in all three places. The statements and their order are the same, so the two existing tests exercise what they did before and their checks stand untouched.

I considered writing the cases as parameterised tests, but `GuiTest::SetUp` builds the workspace path from the suite and test names, and parameterised names contain a slash. That slash would turn into a directory level that does not exist, and the copy of the workspace would probably fail. Plain `TEST_F` cases avoid the problem and match the rest of the file. The file streams and the iterators need their standard headers, which I include directly, and the header comment should name the two outcomes the file now covers.

@@ -1,11 +1,15 @@
 // How the GUI ends a run that holds sampling data: a stop signal goes through the end routine
-// without waiting for the operator, and pending data that cannot be written are shown in a modal
-// message before the windows close.
+// without waiting for the operator, the operator's own quit shows the log notice once the data
+// are written, and pending data that cannot be written are shown in a modal message before the
+// windows close. A log file that is already there keeps its contents.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/cycle.h"
 #include "core/logger.h"
@@ -19,8 +23,16 @@
 
 struct GuiEnd : GuiTest {
   fs::path log_dir;
+  void SetUp() override {
+    GuiTest::SetUp();
+    log_dir = workspace_ / "DEFAULT" / "log";
+  }
+  // Ends the run as the quit confirmation's OK does.
+  void quit_as_confirmed() {
+    c().cycle.quitting = 1;
+    terminate(c(), 1);
+  }
   void log_a_few_records() {
-    log_dir = workspace_ / "DEFAULT" / "log";
     start_past_startup();
     c().logger.state = kLogContinuous;
     ASSERT_TRUE(QTest::qWaitFor([this] { return c().logger.count >= 3; }, 10000));
@@ -37,6 +49,39 @@
   EXPECT_FALSE(main_form().isVisible());
 }
 
+TEST_F(GuiEnd, ConfirmedQuitShowsTheNoticeOfTheWrittenLogBeforeTheWindowsClose) {
+  log_a_few_records();
+  bool shown = false, written_then = false, main_visible_then = false;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    TLogConfirmForm& notice = session_->host().log_confirm_form();
+    if (!notice.isVisible()) return;
+    shown = true;
+    written_then = fs::exists(log_dir / "RKN0000.LOG");
+    main_visible_then = main_form().isVisible();
+    notice.accept();
+  });
+  answer.start(10);
+  quit_as_confirmed();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(written_then);
+  EXPECT_TRUE(main_visible_then);
+  EXPECT_FALSE(main_form().isVisible());
+  EXPECT_FALSE(c().cycle.log_unsaved);
+}
+
+TEST_F(GuiEnd, PendingLogLeavesTheLogOfAnEarlierRunAsItWas) {
+  fs::create_directories(log_dir);
+  std::ofstream(log_dir / "RKN0000.LOG") << "an earlier run\n";
+  log_a_few_records();
+  session_->host().stop(SIGTERM);
+  EXPECT_TRUE(fs::exists(log_dir / "RKN0001.LOG"));
+  std::ifstream in(log_dir / "RKN0000.LOG");
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "an earlier run\n");
+  EXPECT_FALSE(c().cycle.log_unsaved);
+}
+
 TEST_F(GuiEnd, PendingLogThatCannotBeWrittenIsShownBeforeTheWindowsClose) {
   log_a_few_records();
   fs::remove_all(log_dir);
@@ -51,8 +96,7 @@
     box->accept();
   });
   answer.start(10);
-  c().cycle.quitting = 1;  // as the quit confirmation's OK does
-  terminate(c(), 1);
+  quit_as_confirmed();
   EXPECT_TRUE(shown.contains(QStringLiteral("ログファイルが開けませんでした")));
   EXPECT_TRUE(shown.contains(QStringLiteral("No such file or directory")));
   EXPECT_TRUE(shown.contains(QString::fromStdString((log_dir / "RKN0000.LOG").string())));
@@ -66,8 +110,7 @@
 // starts: a modal dialog opened afterwards in the same process still waits for its answer.
 TEST_F(GuiEnd, AnEndedRunLeavesLaterModalDialogsWaiting) {
   start_past_startup();
-  c().cycle.quitting = 1;  // as the quit confirmation's OK does
-  terminate(c(), 1);
+  quit_as_confirmed();
   ASSERT_TRUE(c().cycle.terminated);
   QDialog later;
   QTimer::singleShot(150, &later, &QDialog::accept);
